Resolving a COM name does more work than its answer needs. Ordering the serial devices works out their sort keys again for every comparison, with new strings each time. The device list is also read and sorted before the name's entry in Ports is looked at, even if that entry is no absolute path or only the device at one path matters. The window and the command line both resolve names, so this should be cheaper. The numbering, the order among equal devices, the resolved results and the effect of a replug or a Ports change must stay the same.

The cost sits in two places: how `numbered()` sorts, and when `resolve()` asks for the sorted list. Both run whenever a port name is resolved. The main window resolves the text of its COM box to fill the status label, the query command resolves port names by number, and the ports dialog calls the static `numbered()` directly. The lists are short, but the work is repeated and most of it is avoidable without changing any answer.

In `numbered()`, the comparator passed to `std::stable_sort` calls `orderKey()` for both devices at every comparison. For a device without a by-id name, one call builds a `QFileInfo`, takes the file name as a `QString`, and then makes two more strings for the text before the digits and for the digits themselves. Sorting four devices takes at least three comparisons, so at least six keys are built where four would do, and the gap widens as the list grows.

In `resolve()`, the call to `numbered()` comes right after `index` is computed and before the entry is read. An entry that does not start with a slash is rejected without looking at any device, yet the source has already been read and its list sorted by then. An absolute entry needs only the device whose `path` equals the canonical node, and sorting the other devices contributes nothing to that. Only a name without an entry really needs the numbering.

Keeping the sorted list between calls would be the obvious larger saving, but it works against the way this class behaves: a replug or a changed entry has to count from the next call. A stored list would need invalidation tied to the source's `changed()` signal, and a source that emits it late would give a wrong port. I prefer to make each call cheaper and keep nothing, so freshness needs no extra reasoning.

For the sort, I build each key once, pair it with the device's position in the filtered list, and sort those pairs in a vector. The result is then assembled by copying devices in that order, which is cheap because copies of a `QString` share their data. With the position as the second member of the pair, no two pairs are equal, so plain `std::sort` is enough. Devices with equal keys fall back to their position, which is the source's order that the stable sort keeps today.

The key itself can also stop allocating. Its text parts become `QStringView`s into the device's `byIdName` or `path`, and the file name becomes the part of `path` after the last slash. For device nodes that is the same text as `QFileInfo::fileName()` gives, and a path without a slash is used whole, because `lastIndexOf` returns -1 and the view then starts at 0. Views bring a lifetime condition: the strings must outlive the keys. The `devices` parameter is not modified between building the keys and the end of the function, so the condition holds, and the comment on the key type should state it.

Take `/dev/ttyS10` followed by `/dev/ttyS2`. The keys are kind 2, "ttyS", 2, "10" and kind 2, "ttyS", 1, "2", so the shorter number wins and `ttyS2` comes first. The new keys hold the same four values and compare in the same order, so the result is again `ttyS2`, `ttyS10`. The difference is that two keys are built in total, however many comparisons the sort makes, and no string is created for them. A list of one device or none can be returned as soon as the placeholders are gone.

For a mapped name, I read the devices once the node is known and drop those with another path before numbering. Searching the unsorted list directly would be shorter, but it could pick a placeholder, or a different device if a source ever lists one path twice. Passing the few matches through `numbered()` and taking the first keeps today's choice in both cases. Normally at most one device is left, so the early return applies and nothing is sorted.

As a second example, let COM1 have the entry `ttyUSB0`, without a leading slash. Today the source is asked for its devices once and the list is sorted, and then the entry is rejected. Afterwards the entry is rejected with no call to `devices()` at all. If the entry is `/dev/ttyUSB0` and three devices are present, the source is still asked once, but only the device at that node reaches `numbered()`. If that adapter is unplugged, no match is left, `device` stays unset, and the mapped path is kept as before.

The opening comment says that both the device list and the entry are read afresh on every resolve. That would no longer be true for an entry that is no absolute path, so the comment has to change too. What it promises the reader, that a replug or a Ports edit counts from the next call, still holds. `numbered()` keeps both signatures, so callers need no change.

A test should pin the order for by-id devices, `ttyUSB` and `ttyACM` nodes, and `ttyS2` against `ttyS10`, as well as two devices with the same by-id name given in both source orders. A device source that counts calls to `devices()` can show zero reads for an entry that is no absolute path and one read each for a mapped and an unmapped name. A mapped path that belongs to a placeholder should still resolve to that path with `device` unset. I would not assert timings, since the call counts and the order state the intent more reliably.

@@ -1,9 +1,9 @@
 /*
  * Turns a COMn name into a device path. numbered() drops placeholders and sorts the source's
  * devices; resolve() takes the name's entry in Ports and otherwise the n-th numbered device. The
- * result holds either a path or a problem, and statusText() makes one line from it. Both the
- * device list and the entry are read afresh on every resolve, so a replug or a Ports edit counts
- * from the next call.
+ * result holds either a path or a problem, and statusText() makes one line from it. Nothing is
+ * kept between calls: resolving a port name reads its entry afresh, and then the device list
+ * unless the entry is no absolute path. A replug or a Ports edit so counts from the next call.
  */
 #include "app/portresolver.h"
 
@@ -13,24 +13,30 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Where a device stands in the numbering: its kind, then its name with the
 // trailing number compared as a number (a longer number is the larger).
-std::tuple<int, QString, qsizetype, QString> orderKey(const PortDevice &device)
+// The texts are views into the device's own strings, so that a key costs no
+// allocation; it is valid only as long as those strings are.
+using OrderKey = std::tuple<int, QStringView, qsizetype, QStringView>;
+
+OrderKey orderKey(const PortDevice &device)
 {
     // By-id devices sort by their link name alone; the other key parts are equal constants.
     if (!device.byIdName.isEmpty())
         return {0, device.byIdName, 0, {}};
-    const QString name = QFileInfo(device.path).fileName();
+    // The file name: what follows the last slash, or the whole path when it has none.
+    const QStringView name = QStringView(device.path).mid(device.path.lastIndexOf(QLatin1Char('/')) + 1);
     const int kind = name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB")) ? 1 : 2;
     // Digits are counted back from the end. ttyS10 gives ("ttyS", 2, "10") and ttyS2 gives
     // ("ttyS", 1, "2"), so the shorter number comes first before the texts are compared.
     qsizetype digits = name.size();
     while (digits > 0 && name.at(digits - 1).isDigit())
         --digits;
-    const QString number = name.mid(digits);
+    const QStringView number = name.mid(digits);
     return {kind, name.left(digits), number.size(), number};
 }
 
@@ -57,10 +63,24 @@
 QList<PortDevice> PortResolver::numbered(QList<PortDevice> devices)
 {
     devices.removeIf([](const PortDevice &device) { return device.placeholder; });
-    // The stable sort keeps the source's order among equal keys.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const PortDevice &a, const PortDevice &b) { return orderKey(a) < orderKey(b); });
-    return devices;
+    // One device, or none, is in order already.
+    if (devices.size() < 2)
+        return devices;
+
+    // Each key is built once here, not at every comparison. The keys view the strings in devices,
+    // which therefore stays as it is from here on.
+    std::vector<std::pair<OrderKey, qsizetype>> order;
+    order.reserve(devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        order.emplace_back(orderKey(devices.at(i)), i);
+    // Equal keys are told apart by position, which keeps the source's order among them.
+    std::sort(order.begin(), order.end());
+
+    QList<PortDevice> sorted;
+    sorted.reserve(devices.size());
+    for (const auto &[key, position] : order)
+        sorted.append(devices.at(position));
+    return sorted;
 }
 
 QList<PortDevice> PortResolver::numbered() const
@@ -80,7 +100,6 @@
     if (!match.hasMatch())
         return port;
     const int index = match.captured(1).toInt() - 1;
-    const QList<PortDevice> present = numbered();
     // portName rebuilds the key from the index, so "com3" reads the entry COM3.
     const QString entry = m_map.entry(PortMap::portName(index));
     if (!entry.isEmpty()) {
@@ -93,12 +112,17 @@
         // The link is resolved to its node so it can match a device's path. A mapped path is kept
         // even when no present device matches it.
         const QString node = QFileInfo(entry).canonicalFilePath();
-        const auto device = std::find_if(present.cbegin(), present.cend(),
-                                         [&node](const PortDevice &candidate) { return candidate.path == node; });
-        if (device != present.cend())
-            port.device = *device;
+        // Only the devices at the node are numbered, normally one at most; the others do not
+        // matter here. numbered() still leaves out a placeholder.
+        QList<PortDevice> candidates = m_devices.devices();
+        candidates.removeIf([&node](const PortDevice &candidate) { return candidate.path != node; });
+        const QList<PortDevice> atNode = numbered(std::move(candidates));
+        if (!atNode.isEmpty())
+            port.device = atNode.constFirst();
         return port;
     }
+    // Only a name without an entry needs the whole numbering.
+    const QList<PortDevice> present = numbered();
     // For example, COM3 with two devices present reports "serial devices present: 2".
     if (index >= present.size()) {
         port.problem = QStringLiteral("No serial device for %1 (serial devices present: %2).")
